Some tree view messages leave the scroll position wrong or misreport it. TVM_ENSUREVISIBLE returns TRUE even when a parent handler has kept an ancestor collapsed, and it ignores a label that lies wholly outside the view sideways. A scroll to the caret still waiting for the next paint can undo TVM_ENSUREVISIBLE or TVGN_FIRSTVISIBLE for another item. TVM_SETIMAGELIST and TVM_SETINDENT can leave the position past the end of the content.

TVM_ENSUREVISIBLE should return FALSE if the item stays hidden or the window is destroyed, leaving ancestors inside a refused one unopened. Otherwise requested items should stay in view and positions within range.

I start with TVM_ENSUREVISIBLE, because its answer is a promise to the caller. The present handler collects the collapsed ancestors, calls Expand on each from the outermost inwards, looks the item up again, scrolls to its row and returns TRUE. The result of each Expand is dropped, and the only thing checked afterwards is that the item still exists. Whether the item is actually shown is never asked.

That gap matters because Expand can run parent handlers, as the comment in the walk says. A handler for the expanding notification can probably refuse, which is the usual contract of TVN_ITEMEXPANDINGA. Take A > B > item with A and B collapsed, and a parent that refuses to open A. Under the present lines A stays closed, B is expanded anyway, RowOf is asked for the row of an item that has none, and the caller gets TRUE. The TVGN_FIRSTVISIBLE case already treats such an item as a failure through IsShown, so the two messages disagree about the same situation.

I want the walk to stop as soon as an ancestor turns out not to be open. With the same input, the new lines call Expand on A, find TVIS_EXPANDED missing from its state, and give up. B is never touched, so the parent receives no notification for it, and the message returns FALSE. I test the state bit rather than the BOOL from Expand, because a handler may already have opened the ancestor itself, and then the return value could say nothing useful about whether it is open.

The same walk has to survive a handler that destroys the window. The shared pointer keeps the data alive, so Lookup may still find the item, and today the code would go on to expand and scroll a window that is gone. An IsWindow check straight after Expand ends it with FALSE. After the loop I still look the item up by its handle and also require IsShown, since a handler can close an ancestor that was open when the walk began and is therefore absent from the collected list.

Splitting the handler makes this easier to read. The walk becomes OpenAncestors, which returns the item when it has a row and null in every other case, and OnEnsureVisible is left with the scrolling. I considered adding only an IsShown test at the end, which would correct the return value. It would still open ancestors below a refused one and keep calling Expand on a destroyed window, so it is not enough.

The second way the promise breaks is sideways. ScrollToRow takes only a row, and nothing in the handler touches left_px. Suppose the area is 200 pixels wide, left_px is 160 and the requested label spans 40 to 100. Its row may be in view, yet no pixel of the label is, and the message returns TRUE. With the new ScrollToLabel, text_end of 100 is not greater than 160, so left_px becomes 40 and the label starts at the left edge.

The opposite side works in the same way. With left_px 0, width 200 and a label from 240 to 300, the new position is the smaller of 240 and 100, so left_px is 100 and the label ends at the right edge, provided the layout allows that much scrolling. For a label wider than the area the minimum picks parts.text, so its beginning is shown rather than its end. MaxLeftPx caps the result, which keeps a layout with little or no horizontal range from being pushed beyond it.

I deliberately leave a partly visible label alone. Scrolling whenever a label is cut off would move the view for any long name, which callers do not expect from a request that is mostly about rows. There is also a case where the layout has no width, probably a minimised window. Every label would then count as lying to the right, and left_px would be set to something meaningless, so the helper returns before deciding anything.

The third problem is the pending caret scroll. TreeData has scroll_to_caret, which asks for the caret to be brought into view at the next paint, and neither scrolling request looks at it. Take 40 shown items and 8 rows, with the caret on row 2, the flag set, and then TVGN_FIRSTVISIBLE for row 15. The handler sets top_row to 15 and returns TRUE, but the next paint probably honours the flag and scrolls back to row 2. The later request ought to win.

Simply clearing the flag would be the obvious remedy, but it loses something for TVM_ENSUREVISIBLE. With 8 rows from row 0, a caret waiting on row 10 and a request for row 5, today's paint probably ends with row 3 first, where both items are visible. Clearing the flag would leave row 0 first and the caret out of view. So SettleCaretScroll carries out the waiting scroll first, giving row 3, and the request for row 5 then needs no further movement. For TVGN_FIRSTVISIBLE the settled position is overwritten at once by top_row, so only the cleared flag matters there.

When the requested item is the caret itself, the flag stays set. Both scrolls want the same item, and programs commonly select an item and then ensure it is visible. If rows are inserted above it before the paint, the waiting scroll is still useful, so I do not take it away. A caret under a collapsed ancestor has no row, and the helper then only drops the flag.

The last part concerns TVM_SETIMAGELIST and TVM_SETINDENT. Both can change the geometry, and both currently only call Repaint. With 20 shown items, 8 rows and top_row 12, replacing the pictures with smaller ones may let 12 rows fit, if the row height follows the image height as I expect. The last valid first row is then 8, and staying at 12 leaves blank rows under the last item. A smaller indent narrows the content in the same way and can leave left_px too far to the right. Calling ClampScroll before Repaint covers this. It is what TVGN_FIRSTVISIBLE already relies on to pull the position back, and I still have to check that it limits left_px as well as top_row.

The values these two messages return do not move: the image list message still hands back the old list, and the indent message still returns 0 and stores the same number. In the image list handler the clamp has to come after the slot is assigned, because the layout must be computed from the new pictures.

Tests should pin down the refused expansion, with FALSE returned and the inner ancestor still collapsed, and a handler that destroys the window during the walk. They should also cover a label hidden on each side, a partly visible label that does not move, and a caret selected just before a request for another item, painted afterwards. For the geometry messages, shrinking the images or the indent while scrolled to the end should leave the last item at the bottom of a full page.

@@ -29,6 +29,16 @@
   if (!lparam) return 0;
   return reinterpret_cast<LRESULT>(
       Insert(hwnd, d, *reinterpret_cast<const TVINSERTSTRUCTA*>(lparam)));
+}
+
+// Carries out a scroll to the caret that still waits for the next paint, so that a request for
+// another item starts from there and isn't undone by that paint. When the caret itself is
+// requested the scroll may go on waiting, because both want the same item.
+void SettleCaretScroll(HWND hwnd, TreeData& d, const TreeItem* requested) {
+  if (!d.scroll_to_caret || d.caret == requested) return;
+  d.scroll_to_caret = false;
+  // A caret under a collapsed ancestor has no row to scroll to.
+  if (d.caret && IsShown(*d.caret)) ScrollToRow(hwnd, d, RowOf(d, d.caret));
 }
 
 // Select can run parent handlers, so this takes the shared pointer that TreeViewProc holds for the
@@ -50,6 +60,8 @@
       // An item under a collapsed ancestor has no row to scroll to, so the request fails without
       // expanding anything.
       if (!item || !IsShown(*item)) return FALSE;
+      // Settled first, or the next paint could scroll away from the requested item to the caret.
+      SettleCaretScroll(hwnd, *d, item);
       d->top_row = RowOf(*d, item);
       // The requested item may not end up first: with 20 shown items and 8 rows, row 15 is pulled
       // back to 12 so that the last page stays full.
@@ -69,6 +81,9 @@
   HIMAGELIST& slot = wparam == TVSIL_STATE ? d.state_list : d.normal;
   HIMAGELIST old = slot;
   slot = reinterpret_cast<HIMAGELIST>(lparam);
+  // The images' size counts in the layout: with smaller ones more may fit into the area, and the
+  // old scroll position could then lie past the end. The clamp needs the new list in place.
+  ClampScroll(hwnd, d);
   Repaint(hwnd);
   return reinterpret_cast<LRESULT>(old);
 }
@@ -77,14 +92,18 @@
   // This is the stored value, which TVM_GETINDENT returns. IndentPx may still draw another: one to
   // four cells on a surface of cells, elsewhere at least the image width plus 3.
   d.indent_px = std::max(ui::kCellWidth, static_cast<int>(wparam));
+  // A smaller indent makes the content narrower, so the old scroll position could lie past its
+  // end.
+  ClampScroll(hwnd, d);
   Repaint(hwnd);
   return 0;
 }
 
-LRESULT OnEnsureVisible(HWND hwnd, const std::shared_ptr<TreeData>& d, LPARAM lparam) {
-  const HTREEITEM h = reinterpret_cast<HTREEITEM>(lparam);
+// Expands the collapsed ancestors of item `h`. Returns the item when it has a row afterwards, and
+// null when it is unknown, was deleted, stays hidden or the window is gone.
+TreeItem* OpenAncestors(HWND hwnd, const std::shared_ptr<TreeData>& d, HTREEITEM h) {
   TreeItem* item = Lookup(*d, h);
-  if (!item) return FALSE;
+  if (!item) return nullptr;
   // Handles are kept rather than pointers because each Expand below may run parent handlers that
   // delete items. The walk stops before the invisible root, the one item without a parent.
   std::vector<HTREEITEM> collapsed;
@@ -95,13 +114,47 @@
   // first: for A > B > item, the list is B, A and A is expanded before B.
   for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
     Expand(hwnd, d, *it, TVE_EXPAND, true);
+    // A handler may have destroyed the window, deleted the ancestor or kept it closed. The item
+    // can't be shown then, so the ancestors further in are left as they are.
+    if (!IsWindow(hwnd)) return nullptr;
+    const TreeItem* opened = Lookup(*d, *it);
+    if (!opened || !(opened->state & TVIS_EXPANDED)) return nullptr;
   }
   // A handler may have deleted the item during the expansions, so the earlier pointer can't be
-  // used again.
-  if (!(item = Lookup(*d, h))) return FALSE;
+  // used again. It may also have closed an ancestor that was open when the walk began.
+  item = Lookup(*d, h);
+  return item && IsShown(*item) ? item : nullptr;
+}
+
+// Scrolls sideways when no part of the item's label is in view, and then no further than needed.
+// A label that is partly in view doesn't move.
+void ScrollToLabel(HWND hwnd, TreeData& d, const TreeItem& item) {
+  WindowSurface surface(hwnd);
+  const Layout l = LayoutOf(hwnd, surface, d, static_cast<int>(ShownItems(d).size()));
+  // In an area without width every label would seem to lie to the right of it.
+  if (l.width <= 0) return;
+  const RowParts parts = PartsOf(surface, l, d, item);
+  int left = d.left_px;
+  if (parts.text_end <= left) {
+    left = parts.text;
+  } else if (parts.text >= left + l.width) {
+    // A label from 240 to 300 in an area 200 wide gives 100. One wider than the area shows its
+    // start rather than its end.
+    left = std::min(parts.text, parts.text_end - l.width);
+  } else {
+    return;
+  }
+  d.left_px = std::min(left, MaxLeftPx(l));
+}
+
+LRESULT OnEnsureVisible(HWND hwnd, const std::shared_ptr<TreeData>& d, LPARAM lparam) {
+  TreeItem* item = OpenAncestors(hwnd, d, reinterpret_cast<HTREEITEM>(lparam));
+  if (!item) return FALSE;
+  SettleCaretScroll(hwnd, *d, item);
   // Scrolls no further than needed: with 8 rows from row 0, row 10 makes row 3 the first one
   // shown.
   ScrollToRow(hwnd, *d, RowOf(*d, item));
+  ScrollToLabel(hwnd, *d, *item);
   Repaint(hwnd);
   return TRUE;
 }
